In the widest-text cases, each general, fixed and pattern case writes its digit count, its precision and decimals, or its pattern twice: once to list the widest texts and once to write a value in the same format. Nothing ties the two together, so a slip in one can leave a case checking a different format from the one it names. The fitted-edit cases spell out the same listing code again.

Each of these cases should state its format once. Case names, examples, value ranges and what is checked must stay as they are.

Each entry of the WidestTexts instantiation is a WidestCase with a name, a function that lists the candidate widest texts for a locale, a list of examples, and, except in DateTimes and Counts, a function that writes a value in the format. For the nine numeric cases, both functions are lambdas written out in place. Only the numbers, the pattern, the sign flag and the value range differ from one case of a family to the next.

The weakness is that the two lambdas of a case have to agree, and the code does not make them agree. General12 passes 12 to widestGeneralTexts and 12 again to formatGeneral. Fixed9With3 passes 9 and 3 to both widestFixedTexts and formatFixed. WavelengthPattern writes "0.0####" in both of its lambdas. A new case is most easily made by copying an old one, and then two literals have to be changed together.

A mismatch does not always show. Suppose General12 lists texts for 12 digits but its writer is left at 15. The comment on the format member says the writer checks that the texts are the format's own, so the test probably reads each text and writes it again. A text such as "-1.23456789012E-308" has 12 significant digits, and formatGeneral drops trailing zeros, so writing its value with 15 digits gives the same text. The check would pass although it no longer tests the 12-digit format.

The opposite slip is loud. If General15 lists 15-digit texts and its writer uses 12, the value of "-1.23456789012345E-308" comes back as "-1.23456789012E-308" and the comparison fails. So today the protection depends on which of the two numbers is wrong, which is a poor property for a table of test cases.

I want each numeric case to state its format once and to derive both functions from that statement. Small functions that build a WidestCase do this directly: generalCase takes the digits, fixedCase takes the precision and decimals, and patternCase takes the pattern. Each one hands the same parameters to the lister and to the writer, so the two cannot drift apart within a case.

An alternative is to store the digits and the kind of format in WidestCase and let the test choose the functions. That would move a switch over format kinds into the test body, and the DateTimes and Counts cases, which have an empty format member, would need branches of their own. Keeping the two std::function members leaves the structure as it is and confines the change to how the cases are built.

The fitted-edit cases need only the listing half. They repeat the lambdas around widestGeneralTexts and widestFixedTexts for General15, Fixed9With4 and Editable. I therefore separate the listing part into generalTexts and fixedTexts, which the case builders also use. The pattern lister has no second user, so it stays inside patternCase.

Both WidestCase and EditCase spell out std::function<QStringList(const TextLocale &)> for their texts member, and the two new listing functions would return the same type. An alias, TextLister, gives that signature one name. The comment that explains the member in WidestCase moves to the alias, where it serves both structures. The signature of the writer appears only once, in the format member, so an alias for it would gain nothing.

The value range needs care. General15Extended and Fixed9With4Extended pass ValueRange::Extended, while the other general and fixed cases rely on the default in sizing.h, which is ValueRange::Double. The new functions take a range with the same default and always pass it on. A call without a range therefore reaches widestGeneralTexts or widestFixedTexts with the value it gets today. The comment about four-digit exponents stays beside the General15Extended case.

Lifetime is the other point to check, because the lambdas now capture instead of holding literals. They are kept in the case and called after the builder has returned, so a reference to a parameter would dangle. Capturing with [=] copies the integers, the flag and the range. In patternCase it also copies the std::string itself, even though the parameter is a reference to const, so each of the two lambdas owns its pattern.

Taking General12 as an example, the listing lambda today returns widestGeneralTexts(12, l), and the writer returns formatGeneral(v, 12, s). With generalCase("General12", 12, ...), the lister calls widestGeneralTexts(12, l, ValueRange::Double), and the writer again calls formatGeneral(v, 12, s). Both calls have the same arguments as before once the default is filled in, so the texts and the check are the same.

DeviationPattern works the same way. Its "0.00" is given once, followed by 7 and true for the integer digits and the sign. The lister calls widestPatternTexts("0.00", 7, true, l), and the writer still casts the long double to double before calling formatPattern, because that function takes a double. The cast now stands in one place instead of two.

DateTimes and Counts stay as plain WidestCase values. Neither has a writer, so neither repeats a parameter, and a builder for a single use would only hide a short lambda. The builders return WidestCase, so all entries passed to ::testing::Values keep one type, and CaseName still reads the name member for the test names.

No new case is needed, since the existing ones already exercise every builder: both ranges for the general and fixed formats, and both signs for the patterns. What has to hold is that all eleven widest-text cases and all three edit cases remain, with the same names, examples and read-only flags. I compare the entries one by one for that, because a lost example would weaken a check without making anything fail.

@@ -37,6 +37,19 @@
 // The faces the widest texts are measured in (where one is missing, its substitute).
 const char *const Faces[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans"};
 
+// Lists the candidate widest texts of one format for a given locale.
+using TextLister = std::function<QStringList(const TextLocale &)>;
+
+TextLister generalTexts(int digits, ValueRange range = ValueRange::Double)
+{
+    return [=](const TextLocale &l) { return widestGeneralTexts(digits, l, range); };
+}
+
+TextLister fixedTexts(int precision, int decimals, ValueRange range = ValueRange::Double)
+{
+    return [=](const TextLocale &l) { return widestFixedTexts(precision, decimals, l, range); };
+}
+
 QFont face(const char *family)
 {
     // Every measurement uses 8-point text.
@@ -47,13 +60,42 @@
 struct WidestCase
 {
     const char *name;
-    // Lists the candidate widest texts for a given locale.
-    std::function<QStringList(const TextLocale &)> texts;
+    TextLister texts;
     // Texts of the format that the widest ones must cover, written with the full stop.
     QStringList examples;
     // Writes a value as the format does, to check that the texts are the format's own.
     std::function<std::string(long double, char)> format;
 };
+
+// A case of the general format: its texts and its writer share the same digits.
+WidestCase generalCase(const char *name, int digits, const QStringList &examples,
+                       ValueRange range = ValueRange::Double)
+{
+    return {name, generalTexts(digits, range), examples,
+            [=](long double v, char s) { return formatGeneral(v, digits, s); }};
+}
+
+// The same for the fixed format, with its precision and decimals.
+WidestCase fixedCase(const char *name, int precision, int decimals, const QStringList &examples,
+                     ValueRange range = ValueRange::Double)
+{
+    return {name, fixedTexts(precision, decimals, range), examples,
+            [=](long double v, char s) { return formatFixed(v, precision, decimals, s); }};
+}
+
+// The same for a display pattern; the lambdas keep their own copies of it.
+WidestCase patternCase(const char *name, const std::string &pattern, int integerDigits,
+                       bool negative, const QStringList &examples)
+{
+    return {name,
+            [=](const TextLocale &l) {
+                return widestPatternTexts(pattern, integerDigits, negative, l);
+            },
+            examples,
+            [=](long double v, char s) {
+                return formatPattern(static_cast<double>(v), pattern, s);
+            }};
+}
 
 class WidestTexts : public ::testing::TestWithParam<WidestCase>
 {
@@ -90,52 +132,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, WidestTexts,
     ::testing::Values(
-        WidestCase{"General15",
-                   [](const TextLocale &l) { return widestGeneralTexts(15, l); },
-                   {"-1.23456789012345E-308", "-0.000123456789012345", "-123456789012345",
-                    "0.649923076923077", "88752.4358959576", "-4.94065645841247E-324"},
-                   [](long double v, char s) { return formatGeneral(v, 15, s); }},
-        WidestCase{"General15Extended",
-                   [](const TextLocale &l) {
-                       // The extended range allows four-digit exponents, as in E-4931.
-                       return widestGeneralTexts(15, l, ValueRange::Extended);
-                   },
-                   {"-1.23456789012345E-4931", "-0.000123456789012345", "0.649923076923077"},
-                   [](long double v, char s) { return formatGeneral(v, 15, s); }},
-        WidestCase{"General12",
-                   [](const TextLocale &l) { return widestGeneralTexts(12, l); },
-                   {"-1.23456789012E-308", "0.00123456789012"},
-                   [](long double v, char s) { return formatGeneral(v, 12, s); }},
-        WidestCase{"Fixed9With4",
-                   [](const TextLocale &l) { return widestFixedTexts(9, 4, l); },
-                   {"-123456789.0000", "-1.23456789E307", "12.5000"},
-                   [](long double v, char s) { return formatFixed(v, 9, 4, s); }},
-        WidestCase{"Fixed9With4Extended",
-                   [](const TextLocale &l) {
-                       return widestFixedTexts(9, 4, l, ValueRange::Extended);
-                   },
-                   {"-123456789.0000", "1.23456789E4931", "12.5000"},
-                   [](long double v, char s) { return formatFixed(v, 9, 4, s); }},
-        WidestCase{"Fixed9With3",
-                   [](const TextLocale &l) { return widestFixedTexts(9, 3, l); },
-                   {"-123456789.000", "1234.568", "-1.23456789E300"},
-                   [](long double v, char s) { return formatFixed(v, 9, 3, s); }},
-        WidestCase{"Fixed6With2",
-                   [](const TextLocale &l) { return widestFixedTexts(6, 2, l); },
-                   {"-123456.00", "-0.12", "-1.23456E99"},
-                   [](long double v, char s) { return formatFixed(v, 6, 2, s); }},
-        WidestCase{"WavelengthPattern",
-                   [](const TextLocale &l) { return widestPatternTexts("0.0####", 4, false, l); },
-                   {"999.99999", "1000.0", "0.65"},
-                   [](long double v, char s) {
-                       return formatPattern(static_cast<double>(v), "0.0####", s);
-                   }},
-        WidestCase{"DeviationPattern",
-                   [](const TextLocale &l) { return widestPatternTexts("0.00", 7, true, l); },
-                   {"-1234567.89", "-0.12"},
-                   [](long double v, char s) {
-                       return formatPattern(static_cast<double>(v), "0.00", s);
-                   }},
+        generalCase("General15", 15,
+                    {"-1.23456789012345E-308", "-0.000123456789012345", "-123456789012345",
+                     "0.649923076923077", "88752.4358959576", "-4.94065645841247E-324"}),
+        // The extended range allows four-digit exponents, as in E-4931.
+        generalCase("General15Extended", 15,
+                    {"-1.23456789012345E-4931", "-0.000123456789012345", "0.649923076923077"},
+                    ValueRange::Extended),
+        generalCase("General12", 12, {"-1.23456789012E-308", "0.00123456789012"}),
+        fixedCase("Fixed9With4", 9, 4, {"-123456789.0000", "-1.23456789E307", "12.5000"}),
+        fixedCase("Fixed9With4Extended", 9, 4, {"-123456789.0000", "1.23456789E4931", "12.5000"},
+                  ValueRange::Extended),
+        fixedCase("Fixed9With3", 9, 3, {"-123456789.000", "1234.568", "-1.23456789E300"}),
+        fixedCase("Fixed6With2", 6, 2, {"-123456.00", "-0.12", "-1.23456E99"}),
+        patternCase("WavelengthPattern", "0.0####", 4, false, {"999.99999", "1000.0", "0.65"}),
+        patternCase("DeviationPattern", "0.00", 7, true, {"-1234567.89", "-0.12"}),
         WidestCase{"DateTimes", [](const TextLocale &l) { return widestDateTimeTexts(l); },
                    {"2024-12-10 14:52:03", "2001-01-01 01:01:01"}, {}},
         WidestCase{"Counts", [](const TextLocale &) { return widestWholeNumbers(5); },
@@ -145,7 +156,7 @@
 struct EditCase
 {
     const char *name;
-    std::function<QStringList(const TextLocale &)> texts;
+    TextLister texts;
     bool readOnly;
 };
 
@@ -189,11 +200,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, FittedEdit,
     ::testing::Values(
-        EditCase{"General15", [](const TextLocale &l) { return widestGeneralTexts(15, l); }, true},
-        EditCase{"Fixed9With4", [](const TextLocale &l) { return widestFixedTexts(9, 4, l); },
-                 true},
-        EditCase{"Editable", [](const TextLocale &l) { return widestGeneralTexts(12, l); },
-                 false}),
+        EditCase{"General15", generalTexts(15), true},
+        EditCase{"Fixed9With4", fixedTexts(9, 4), true},
+        EditCase{"Editable", generalTexts(12), false}),
     CaseName);
 
 struct ButtonCase
